The budget for kept text layouts can be miscounted. While a layout that does not fit is being refused, its size is briefly part of the shared total. `keptBytes()` can then read above `kMaxKeptBytes`, and a layout on another thread that would fit can be turned away. If storing a layout fails for lack of memory, its size stays charged for the life of the process. Room is also given back before the outlines are freed. The total should never pass the limit, and should count just what is kept, so that caching keeps working near the limit.

The store step of `PWTextLayoutCache::layoutForObject` charges the shared counter first and asks afterwards. `g_keptBytes.fetch_add(bytes) + bytes <= kMaxKeptBytes` puts the new size into the total whether or not it fits, and the `else` branch takes it out again. Each operation is atomic, but the pair is not. `m_mutex` does not help, because it belongs to one cache, while `g_keptBytes` is shared by every cache in the process.

Between the addition and the subtraction the total contains bytes that nobody keeps. Take 60 MiB already charged against the 64 MiB that `kMaxKeptBytes` comes to. Thread A tries to store a 10 MiB layout in one cache, and thread B a 1 MiB layout in another. With the present lines, A's `fetch_add` raises the counter to 70 MiB. If B arrives before A subtracts, B computes 71 MiB and is refused, although 61 MiB would have fitted. B's text is then laid out again at its next asking, for no good reason. In the same interval `keptBytes()` can answer 70 or 71 MiB, which contradicts the limit it is meant to respect.

The second fault is in the same statement. The `new Kept{...}` expression runs after the charge has been made. If that allocation throws, the exception skips the `else` branch, and `m_kept` has already been reset. Suppose the layout is 2 MiB: the counter stays 2 MiB too high, and no entry records that amount. `clear()` gives back only `m_kept->bytes` of an existing entry, so neither it nor the destructor, which only calls `clear()`, can ever correct the total. This is rare, but the loss is permanent and shrinks the budget for every text object.

The third fault is one of order. Both `clear()` and the store step subtract the bytes and only then reset `m_kept`. For that short time another cache can claim the room while the old outlines are still in memory. The counter then understates what kept layouts hold, which is the opposite error to the first one but comes from the same loose handling of the total.

For the charge I want a check and an addition that happen as one step. A `compare_exchange_weak` loop does this: it loads the total, refuses if the total plus the new size is above the limit, and otherwise tries to install the sum, starting over if another thread changed the counter meanwhile. In the example, A reads 60 MiB, sees that 70 MiB is too much and returns without writing anything. B installs 61 MiB and keeps its layout. The comparison still admits a sum exactly equal to `kMaxKeptBytes`, as the present `<=` does. When only one thread is storing, the same layouts are accepted and refused as today.

A process-wide mutex around the counter would also work, but `keptBytes()` would have to take it too, and every store and clear in every cache would contend for it. The counter is already an atomic, and a short retry loop fits that design. Checking with a plain `load` before the existing `fetch_add` would not be enough, because two threads could both pass the check and then both add.

For the allocation failure I build the `Kept` entry before anything is charged, and before the lock is taken. If the allocation throws, the exception still reaches the caller as it does now, but the counter is untouched. One difference follows: the entry kept before also survives such a failure, with its charge, whereas today it is dropped first. That is harmless, since an entry is answered only when thread, size, transform, text and format all match. After the charge succeeds, only a `std::unique_ptr` move remains, and that cannot throw. The price is that a refused layout allocates a small record for nothing, which is probably negligible beside laying out the text. Because the record is declared before the lock guard, a refused one is freed after the mutex is released.

Giving bytes back happens in two places with the same two statements, so I put it in one helper that both use. It remembers the size, resets the pointer and then subtracts. `Kept` is a private struct of the class, so a free function cannot name it, but a small template over the `std::unique_ptr` can deduce it, and the header does not have to change.

I still release the old entry before charging the new one, so an object whose text changes can reuse its own room. Another cache may take that room in between, in which case the new layout is refused. That is acceptable, because the room really was free at that moment and the caller receives its `layout` anyway.

The existing tests already check that `keptBytes()` stays at or below `kMaxKeptBytes` once the budget is full, and that it returns to its earlier value. What deserves a new test is the concurrent case: several threads, each storing through its own cache close to the limit with some layouts too large to fit, while another thread samples `keptBytes()` and expects no reading above the limit. After all those caches are destroyed, the total should equal its starting value. The allocation failure is harder to provoke, so for that path I rely on the order of the statements.

@@ -1,7 +1,10 @@
 /*
  * Hands back one kept box layout while the text, format, box size, box transform and asking thread
  * all match, and charges its outline size to a budget shared by every cache in the process.
- * Layouts that are not in a box always skip the cache. The mutex guards only the kept entry.
+ * A layout is charged in one step, and only when it fits, so the total never passes the limit, not
+ * even for a moment; its bytes are given back once it is freed.
+ * Layouts that are not in a box always skip the cache. The mutex guards only the kept entry; the
+ * budget is an atomic that caches on different threads change side by side.
  * Layout itself runs unlocked, so two threads may both lay out the text, and the later store
  * replaces the earlier.
  */
@@ -10,9 +13,12 @@
 #include "frameworks/penwork/styles/PWRenderable.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The bytes of all kept entries. Raised only by chargeWithinBudget and lowered only by dropKept.
 std::atomic<qint64> g_keptBytes{0};
 std::atomic<qint64> g_layoutsMade{0};
 
@@ -25,6 +31,33 @@
         if (!(path == layout.glyphs()))
             elements += path.elementCount();
     return elements * qint64(sizeof(QPainterPath::Element));
+}
+
+// Adds `bytes` to the budget's total when the sum stays within the limit; else leaves the total
+// alone and answers false. A refused size is never part of the total, so it cannot make a smaller
+// layout on another thread look too large.
+bool chargeWithinBudget(qint64 bytes)
+{
+    qint64 charged = g_keptBytes.load();
+    do {
+        if (charged + bytes > PWTextLayoutCache::kMaxKeptBytes)
+            return false;
+        // A failed exchange reads the total anew into `charged`.
+    } while (!g_keptBytes.compare_exchange_weak(charged, charged + bytes));
+    return true;
+}
+
+// Frees a kept entry, if there is one, and then gives its bytes back: in the other order another
+// cache could take the room while the outlines are still held. A template because the entry's
+// type is private to the cache. Called with the cache's mutex held.
+template <class Entry>
+void dropKept(std::unique_ptr<Entry>& kept)
+{
+    if (!kept)
+        return;
+    const qint64 bytes = kept->bytes;
+    kept.reset();
+    g_keptBytes -= bytes;
 }
 
 } // namespace
@@ -44,9 +77,7 @@
 void PWTextLayoutCache::clear()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_kept)
-        g_keptBytes -= m_kept->bytes;
-    m_kept.reset();
+    dropKept(m_kept);
 }
 
 PWTextLayout PWTextLayoutCache::layoutForObject(const QString& text, const PWTextFormat& format,
@@ -69,16 +100,14 @@
     ++g_layoutsMade;
     PWTextLayout layout = pwtext::layoutForObject(text, format, object);
     const qint64 bytes = outlineBytes(layout) + text.size() * qint64(sizeof(QChar));
+    // Made before anything is charged: should the allocation throw, the budget stays as it was.
+    std::unique_ptr<Kept> entry(new Kept{text, format, size, transform, thread, layout, bytes});
     const std::lock_guard lock(m_mutex);
-    if (m_kept) {
-        g_keptBytes -= m_kept->bytes;
-        m_kept.reset();
-    }
+    // The old entry goes first, so that its room counts for the new one.
+    dropKept(m_kept);
     // Kept only while the budget holds it; else the next asking lays the text out again.
-    if (g_keptBytes.fetch_add(bytes) + bytes <= kMaxKeptBytes)
-        m_kept.reset(new Kept{text, format, size, transform, thread, layout, bytes});
-    else
-        g_keptBytes -= bytes;
+    if (chargeWithinBudget(bytes))
+        m_kept = std::move(entry);
     return layout;
 }
 
